The transfer pipeline test judges its run as soon as the first completion is recorded, while the download and writer threads may still be working. The block counts can then be read too early, and a second completion would go unnoticed although the test promises exactly one. A block that the writer fails to store, or a run that cannot be started, costs the full 60-second wait. The test should judge a settled run, check the data as the completion receives it, notice a repeated completion, and stop promptly in those failure cases.

UpdateRun stands in for the update run, and its waitDone returns as soon as the downloader has given up a block or completed holds an entry. That entry is made inside prepareFile, which the writer calls on one of its install threads. The test then immediately compares successCount, written and both failure counts with their final values. So the signal that ends the wait comes from one thread, and the numbers judged belong to two others.

The downloader's count is the exposed one. The download thread hands a block to the writer and probably adds it to successCount only afterwards. Nothing in waitDone rules out that the writer stores the last block and an install thread calls prepareFile before that addition happens. The test fetches 96 blocks. If completed has its entry while successCount still reads 95, the present wait returns true and the tuple comparison fails, although the pipeline has done nothing wrong. With the new condition the wait goes on until successCount and written are both 96 and completed is not empty.

The second weakness is the promise that the file completes once. The test takes the mutex right after the first completion and compares completed with a single entry. A duplicate call to prepareFile that arrives a few milliseconds later lands in the vector after the comparison, so the check would pass. Only a run whose threads have ended can show that there was exactly one completion.

UpdateRun already knows how to end its threads, but only in its destructor, when the test can no longer look at anything. I move that sequence into a method that the test can call, and the destructor calls the same method. The order stays as it is: the downloader is finished and joined first, then the writer is finished, which returns when its threads have ended. After that, completed can be read without the lock. A flag makes the second call from the destructor do nothing, so I need not rely on HttpDownloader::finish being harmless after the thread has been joined.

There is one trap in that order. HttpDownloader::finish zeroes its counts, so the tuple comparison has to come before the run is ended; afterwards successCount would be 0 instead of 96. I keep the comparison directly after waitDone and say so in the comment on the new method. I also read the .gzf file before ending the run, as the test does now, so that this check does not depend on what the writer's shutdown does with temporary files. Collecting the requested ranges comes after the end, which means that a stray late request has a better chance of being noticed too.

Waiting for the counts has a side effect that I want to balance. If the writer ever called prepareFile before the last block was stored, the longer wait would give that block time to arrive, and the later read of the .gzf file would look perfect. prepareFile currently ignores both the data file and the bytes it is given. I make it read the data at the moment of the call and keep it, and the test compares that with the source. The source is noise, so a missing block shows up as a difference. With 96 blocks of 32768 bytes, the kept data must be the 3145728 bytes of the source.

FileCompletion hands the data over in one of two forms: an open NativeFile, or a null pointer and the whole download in bytes when the writer kept a small file in memory. The file in this test is far above the writer's in-memory limit, so it takes the first form, but I handle both because the stand-in should honour the interface it implements. Reading uses size and readAt, which leaves the handle's own position alone. If either call fails, the result is empty and the comparison fails.

The failure paths also need care. waitDone looks at downloader.failureCount but not at writer.failed. If one block cannot be stored, failureCount stays 0 and completed probably stays empty, so the test waits the full 60 seconds before it reports anything. With writer.failed in the condition, the wait ends at once, and the tuple comparison shows the failed block.

The ASSERT_TRUE in download has a similar effect. A fatal assertion in a helper returns only from that helper, so when downloader.begin returns false, no blocks are queued and the test still enters waitDone. Wrapping the call in ASSERT_NO_FATAL_FAILURE leaves the test right there. I prefer this to returning a bool from download, because the assertion keeps its own message and line.

A simpler alternative would be a short sleep after the first completion, but that turns both the counts and the single completion into a matter of timing. The 60-second limit stays as a safety net. No expectation is dropped: the tuple, the completed entry, the file comparison and the ranges are still checked, and the data seen by prepareFile joins them.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 
+#include "platform/Files.h"
 #include "platform/Text.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/Sandbox.h"
@@ -28,16 +29,43 @@
     UpdateRun() : writer(this), downloader(&writer, {.retryPauseMs = 5, .lowSpeedTime = 2}) {
         writer.setRoomListener([this] { downloader.nudge(); });
     }
-    ~UpdateRun() override {
+    ~UpdateRun() override { end(); }
+
+    // Ends the run and its threads: nothing completes any more once this returns, so completed
+    // and handed may then be read without the lock. Zeroes the downloader's counts, which are
+    // therefore to be checked first. A second call does nothing.
+    void end() {
+        if (ended) {
+            return;
+        }
+        ended = true;
         downloader.finish();
         downloader.requestStop();
         downloader.stopAndJoin();
         writer.finish();
     }
 
-    Prepared prepareFile(const DownloadFile& file, platform::NativeFile*,
-                         std::vector<uint8_t>) override {
+    // The whole data file as it is now; empty when it cannot be read.
+    static std::string readAll(platform::NativeFile& data) {
+        uint64_t length = 0;
+        if (!data.size(length)) {
+            return {};
+        }
+        std::string out(length, '\0');
+        uint32_t got = 0;
+        if (!data.readAt(0, out.data(), static_cast<uint32_t>(length), got)) {
+            return {};
+        }
+        out.resize(got);
+        return out;
+    }
+
+    Prepared prepareFile(const DownloadFile& file, platform::NativeFile* data,
+                         std::vector<uint8_t> bytes) override {
+        std::string found =
+            data != nullptr ? readAll(*data) : std::string(bytes.begin(), bytes.end());
         std::lock_guard<std::mutex> lock(mutex);
+        handed = std::move(found);
         completed.emplace_back(platform::wideToUtf8(file.localPath), file.versionKey);
         return Prepared{};
     }
@@ -60,17 +88,25 @@
         ASSERT_TRUE(downloader.begin(host + "/base", "", settings));
         downloader.addBlocks(plan);
     }
+    // Waits until both threads have counted every block and a file is complete, or until a
+    // block is given up or cannot be stored.
     bool waitDone() {
         return test::waitFor(
             [&] {
+                if (downloader.failureCount() != 0 || writer.failed() != 0) {
+                    return true;
+                }
                 std::lock_guard<std::mutex> lock(mutex);
-                return downloader.failureCount() != 0 || !completed.empty();
+                return downloader.successCount() == blocks && writer.written() == blocks &&
+                       !completed.empty();
             },
             std::chrono::seconds(60));
     }
 
+    bool ended = false;
     std::mutex mutex;
     std::vector<std::pair<std::string, uint32_t>> completed;  // local path, version key
+    std::string handed;  // the data of the last completed file, as prepareFile got it
     uint32_t blocks = 0;
     FileWritter writer;
     HttpDownloader downloader;
@@ -86,16 +122,17 @@
     test::TestHttpServer server(box.path() + "/www");
     server.injectNext(FaultPlan::shortBody());
     UpdateRun run;
-    run.download(server.host(), u"game\\big.dat", 96 * kBlock, 0xC0FFEE);
+    ASSERT_NO_FATAL_FAILURE(
+        run.download(server.host(), u"game\\big.dat", 96 * kBlock, 0xC0FFEE));
     ASSERT_TRUE(run.waitDone()) << log.text();
     EXPECT_EQ(std::tuple(run.downloader.successCount(), run.downloader.failureCount(),
                          run.writer.written(), run.writer.failed()),
               std::tuple(run.blocks, 0u, run.blocks, 0u));
-    {
-        std::lock_guard<std::mutex> lock(run.mutex);
-        EXPECT_EQ(run.completed, (decltype(run.completed){{"game\\big.dat", 0xC0FFEEu}}));
-    }
     EXPECT_TRUE(box.readFile("game/big.dat.gzf") == source);
+    // Only a run that has ended shows that no second completion follows.
+    run.end();
+    EXPECT_EQ(run.completed, (decltype(run.completed){{"game\\big.dat", 0xC0FFEEu}}));
+    EXPECT_TRUE(run.handed == source);
     std::vector<std::string> ranges;
     for (const auto& r : server.requests()) {
         ranges.push_back(r.range);
